Function keys F13 to F24, and the two extra keys of Brazilian (ABNT) keyboards, are missing from the key table. Pressing one yields no scan code or virtual-key code, so it cannot be assigned or used. They should be recognised like other keys.

The table goes from F11 and F12, at scan codes 87 and 88, straight to Num Enter at 156. Its last row is the ISO key beside Enter. F13 to F24 have no row, and neither do the two additional ABNT keys. The lookups return 0 for a key the table does not know. SdlToScanCode(104), which is F13, therefore gives 0 today, and so does SdlToVirtualKey(104). The host passes the scan code to Press, and the message code starts from the virtual-key code, so a 0 in both means the key is effectively dead. The ISO "<" key already has a row, so layout-specific keys clearly belong in this table.

I want plain rows rather than a computed range. The SDL scancodes 104 to 115 and the virtual-key codes 124 to 135 both run without gaps, but the set-1 scan codes do not: F13 to F23 take 100 to 110, while F24 is 118. A formula would need an exception for F24. It would also leave these keys out of KeyTable(), which is meant to hold the whole list. With rows, the SDL, scan and virtual-key codes stay together, and that is what makes a key chosen in the setup program work in the game.

With the new rows, SDL scancode 104 gives scan code 100 and virtual key 124, and ScanCodeToVirtualKey(100) gives 124 as well. SDL scancode 115, F24, gives 118 and 135. The ABNT key beside the right Shift is SDL 135, with scan code 115 and virtual key 193. The keypad one is SDL 133, with scan code 126 and virtual key 194. The number 115 is thus an SDL scancode for F24 and a scan code for the ABNT key, but these are different columns, so nothing collides.

The new scan codes are all below 128, so the 0x7F mask in the key message keeps them whole. KeyTable() becomes 14 rows longer, which anything walking it will notice. A test should pin F13, F23, F24 and both ABNT keys in each direction, because the jump from 110 to 118 is the easiest value to get wrong. Scan code 84 must keep giving 0, and none of the new rows uses it.

@@ -102,6 +102,19 @@
     {100, 86, 226, "<"},  // the extra key of the ISO layouts
     {68, 87, 122, "F11"},
     {69, 88, 123, "F12"},
+    // F13 to F23 have consecutive scan codes; F24 stands apart at 118.
+    {104, 100, 124, "F13"},
+    {105, 101, 125, "F14"},
+    {106, 102, 126, "F15"},
+    {107, 103, 127, "F16"},
+    {108, 104, 128, "F17"},
+    {109, 105, 129, "F18"},
+    {110, 106, 130, "F19"},
+    {111, 107, 131, "F20"},
+    {112, 108, 132, "F21"},
+    {113, 109, 133, "F22"},
+    {114, 110, 134, "F23"},
+    {115, 118, 135, "F24"},
     {88, 156, 13, "Num Enter"},
     {228, 157, 17, "Right Ctrl"},
     {84, 181, 111, "Num /"},
@@ -123,6 +136,10 @@
     {101, 221, 93, "Application"},
     // The key beside Enter on ISO layouts reports the backslash key's codes.
     {50, 43, 220, "\\"},
+    // The extra keys of the Brazilian (ABNT) layout: one beside the right
+    // Shift, one on the keypad.
+    {135, 115, 193, "Brazilian /"},
+    {133, 126, 194, "Num ,"},
 };
 
 struct TLookups {
